The register windows can hardly be worked from the keyboard. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing of their own in the window, and printing the current record has no shortcut. Page Up and Page Down should show the previous and next record, Ctrl+Home and Ctrl+End the first and last, following the same saving rules as any other move. A control that uses one of these keys itself keeps it. The print menu's "Atual" should answer to the standard print shortcut, and it should be unavailable while the register has no record to print.

The key handler of the base dialog knows one key today. `keyPressEvent` tests for `Qt::Key_Escape` with `Qt::NoModifier`, and whatever fails that test goes to `QDialog::keyPressEvent`. The stock dialog has no notion of records, so Page Down does nothing useful there. Someone typing through a register therefore has to leave the fields and reach a control on the window for every move.

The model already offers what is needed. `RegisterModel` declares `moveFirst`, `movePrevious`, `moveNext` and `moveLast`, and its header says that a dirty record is saved first, without asking, and that a refused save stays put. The missing part is only the link from a key to one of those four calls. That link belongs in the base class, because the client, dependent and tape windows all derive from it and should answer to the same keys.

I put the keys in a small table, `MoveKeys`, where each row holds a key, a modifier and a pointer to the model's member function. `moveKeyFor` returns the matching row or a null pointer. A chain of four conditions in the handler would also work, but it would repeat the same call and return four times. With the table, the handler has one branch, and the key assignments can be read in one place.

The branch runs the move through `step`, not directly on the model. According to the header, `step` collects the controls, runs the model call and shows the result, which is exactly what a move needs. A direct call to `moveNext` would save a form that lacks the last typed characters, and it would leave the old record on the screen afterwards. The bool that the move returns is ignored, because the form is shown again whether the model moved or stayed.

Take a window on position 3 of 8 with nothing typed, and press Page Down. Under the present lines the key is not Escape, so the event reaches `QDialog::keyPressEvent` and the window still shows position 3. Under the new lines `moveKeyFor` finds the row for `Qt::Key_PageDown`, `step` runs `moveNext`, and the form should show position 4. If something had been typed at position 3, the model saves it before it moves.

I considered `QShortcut` objects for the moves and decided against them. A window shortcut is matched before the focused widget handles the key, so Page Down would be taken away from a combo box, a list or a multi-line text field. `keyPressEvent` on the dialog sees only what the focused control has ignored. Such controls therefore keep their own use of the keys, while a single-line field lets Page Up and Page Down through to the window.

The modifiers need some care. With Num Lock off, Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set, so an exact comparison against `Qt::NoModifier` would reject it. `moveKeyFor` clears that one flag before it compares. Every other modifier still counts: Shift+Page Down matches no row and goes to the base class as it does now. The Escape test keeps its own exact comparison, so the close rules are not touched.

The register may also be empty. The header says that an empty register lets only Adicionar act, and `hasRecord` tells the two states apart. The new branch requires `m_model.hasRecord()`, so with no record the four keys fall through to `QDialog::keyPressEvent`, just as they do today. I leave the ends of the register to the model: the handler does not compare positions, and Page Down on the last record gets whatever `moveNext` decides there.

For printing, "Atual" is already a `QAction`, so it can carry `QKeySequence::Print`, and the menu then displays the shortcut beside the text. Here a real shortcut is right, because no field has its own use for the print key. I also turn off auto-repeat on the action, since holding the keys down would otherwise trigger a print again and again. "Todos" gets no shortcut, because printing a whole register by a slip of the hand is a costly mistake.

The shortcut makes an existing gap more exposed. `updateEnabled` sets each button in `m_needRecord` from `any` and shows the hint when `any` is false, but it does nothing about the print action. In a register with no record, where `code()` is 0, the buttons are grey while "Atual" can still be chosen. With the new lines the action receives the same `any`, so it is disabled there. A disabled action ignores its shortcut as well as the mouse.

`updateEnabled` needs a way to reach the action. A recursive `findChild` by object name is tempting, but one register window may be the parent of another, and the search could then return the other window's action. Instead, `addPrintMenu` also adds "Atual" to the window's own action list, and `currentPrintAction` looks only in that list. It compares the object name, so an action that a subclass adds to the window for another purpose is left alone. The name stays `mnuImpCliAtual`.

The order of setup matters too. A subclass may build its print menu before or after it registers its fields and buttons, so `addPrintMenu` calls `updateEnabled` before it returns the menu bar. An earlier or later call does no harm, because the function only derives states from the model. I still have to check that no subclass already binds Ctrl+P or these move keys. The comment that says only a bare Esc is taken must change as well, because it would no longer be true.

Tests should send Page Up, Page Down, Ctrl+Home and Ctrl+End to a window with several records and check the position after each. One case should type into a field first and check that the text is saved by the move. Others should send Page Down with the keypad flag, expecting a move, and with Shift, expecting none. For printing, a test should check that "Atual" is disabled in an empty register and becomes enabled once a record is added through the window.

@@ -4,18 +4,71 @@
  * calls updateEnabled(). OK and print-current go through saveFirst, and every close goes through
  * reject. reject picks the model's Esc rule or its ordinary close rule from a flag that only
  * keyPressEvent sets. setNeedsRecord names the widgets that updateEnabled switches on and off.
+ * keyPressEvent also moves between records: Page Up and Page Down to the previous and next one,
+ * Ctrl+Home and Ctrl+End to the first and last. Print-current has the standard print shortcut and
+ * is switched by updateEnabled too.
  */
 #include "app/registers/RegisterWindow.h"
 
 #include "core/registers/RegisterModel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace tavolim::app {
+
+namespace {
+
+// The object name of the print-current action, by which updateEnabled finds it again.
+constexpr char CurrentPrintName[] = "mnuImpCliAtual";
+
+// A key that moves between records, the modifier held with it and the model call it runs.
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool (core::RegisterModel::*move)();
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, &core::RegisterModel::movePrevious},
+    {Qt::Key_PageDown, Qt::NoModifier, &core::RegisterModel::moveNext},
+    {Qt::Key_Home, Qt::ControlModifier, &core::RegisterModel::moveFirst},
+    {Qt::Key_End, Qt::ControlModifier, &core::RegisterModel::moveLast},
+};
+
+// The move a key press stands for; nullptr when it is none.
+const MoveKey* moveKeyFor(const QKeyEvent& event)
+{
+    // The numeric keypad has the same keys and only adds its own flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey& entry : MoveKeys) {
+        if (event.key() == entry.key && held == entry.modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The window's own print-current action; nullptr in a window without the print menu. Only the
+// window's action list is searched, because a child window may have an action of the same name.
+QAction* currentPrintAction(const QWidget& window)
+{
+    const QList<QAction*> own = window.actions();
+    for (QAction* action : own) {
+        if (action->objectName() == QLatin1String(CurrentPrintName)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only a reference to the model is kept. The subclass builds all controls.
 RegisterWindow::RegisterWindow(core::RegisterModel& model, QWidget* parent)
@@ -67,7 +120,7 @@
 
 void RegisterWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is taken here. The flag tells reject which rule to use, and it is reset
+    // Only a bare Esc closes. The flag tells reject which rule to use, and it is reset
     // straight after, so a later title-bar close uses close().
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_escaping = true;
@@ -75,6 +128,14 @@
         m_escaping = false;
         return;
     }
+    // A control that uses one of the move keys itself has already taken it. The others move as a
+    // step, so what was typed is collected and saved by the model's own rule. Without a record
+    // there is nothing to move from.
+    const MoveKey* entry = moveKeyFor(*event);
+    if (entry && m_model.hasRecord()) {
+        step([this, entry] { (m_model.*(entry->move))(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -85,7 +146,12 @@
     QMenu* print = menus->addMenu(QStringLiteral("&Imprimir"));
     print->setObjectName(QStringLiteral("mnuImprimir"));
     QAction* current = print->addAction(QStringLiteral("Atual"));
-    current->setObjectName(QStringLiteral("mnuImpCliAtual"));
+    current->setObjectName(QLatin1String(CurrentPrintName));
+    // Holding the shortcut down prints once. The action also joins the window's own list, where
+    // updateEnabled looks for it.
+    current->setShortcut(QKeySequence(QKeySequence::Print));
+    current->setAutoRepeat(false);
+    addAction(current);
     QAction* all = print->addAction(QStringLiteral("Todos"));
     all->setObjectName(QStringLiteral("mnuImpTodosRel"));
     // The sheet shows what is on file, so the record is saved first.
@@ -97,6 +163,8 @@
     });
     // Print-all is connected directly, with no save first.
     connect(all, &QAction::triggered, this, printAll);
+    // The menu may be built before or after setNeedsRecord, so its state is applied here too.
+    updateEnabled();
     return menus;
 }
 
@@ -122,6 +190,10 @@
     for (QPushButton* b : m_needRecord) {
         b->setEnabled(any);
     }
+    // Print-current needs a record as well, from the menu and from its shortcut.
+    if (QAction* current = currentPrintAction(*this)) {
+        current->setEnabled(any);
+    }
     if (m_emptyHint) {
         m_emptyHint->setVisible(!any);
     }
